Stepping backwards through an index is more expensive than stepping forwards. The index notes where its last answer lies, and `Next` takes the neighbouring entry straight from that leaf. `Previous` ignores the noted place and searches from the root on each step, which adds up when a table is read from the bottom. `Previous` should use the noted place whenever the neighbour lies in the same leaf. `Find` should also rely on it when the first entry that can match lies beyond the leaf it reached, instead of locating that entry again. Answers must stay the same.

`Next` has a shortcut for the common case of a walk. When `cursor_` names the record it is given, it pins `cursor_.leaf`, checks that the entry at `cursor_.pos` is still that record with that key, and answers with the entry at `pos + 1`. `Previous` has no such step. It computes the sequence, then goes straight to `DescendToBound`, so each backward move pays for a search from the root. The table kit calls `Previous` with the current record and its key, so in a backward walk the record passed in is normally the one the index has just returned.

The information that `Previous` needs already exists. `At` records the leaf, the position and the record number of an answer, and `Changed` resets `cursor_` whenever the tree changes. Entries of one leaf are neighbours in index order, as the comment in `Next` says. If the cursor's entry is the given one and its position is above 0, the entry at `pos - 1` is therefore the predecessor, and no inner page has to be read to know it.

Take a leaf that holds records 7, 8 and 9 at positions 0, 1 and 2, with the cursor on record 9 at position 2. Today `Previous(9, key)` descends from the root, finds the bound at position 2 and arrives at record 8. With the shortcut it pins that one leaf, confirms record 9 and its key at position 2, and returns record 8 through `At` with position 1. The next call, for record 8, can then use the shortcut again and returns record 7 at position 0.

The call after that, for record 7, is the boundary case. Its predecessor lies in another leaf, and the cursor holds only a leaf and a position, not a path, so it cannot lead there. I test `cursor_.pos > 0` before pinning anything, and position 0 goes to the existing descent. I considered reusing `path_` to cross the boundary, but `path_` belongs to the current search or change and need not lead to the cursor's leaf, for example after `Find` answers from a remembered slot. One descent per leaf crossed is a reasonable price for not having to prove that a path is current.

The remaining conditions follow `Next`, with one deliberate difference. `Next` turns a sequence of 0, meaning the record is not in the index, into `kAfterAll` and excludes that value from its shortcut. `Previous` passes 0 on to the descent unchanged, so its shortcut requires `seq != 0`. A record without an entry then takes the same way as today. The key must also have the full key length, because `CompareKeys` reads that many bytes for character keys.

Both directions need the same test of a leaf entry: its first four bytes are zero and the next four hold the record number. I put that into a small function, `NamesRecord`, beside the file's constants, and let `Next` use it too, so the two shortcuts cannot drift apart in what they accept. The key comparison stays in the members, because `CompareKeys` and `Entry` are private to `Index`. A private helper for the whole check would need a declaration in the header, which is more than this small piece of shared logic justifies.

`FindInTree` neglects the same noted place. When every entry of the leaf it reached is below the key, it calls `EntryAfterPath` for the first entry after them. It then reads the parent page to learn which leaf that entry is in, and scans the leaf for the record number just to compare the key. `cursor_` should already hold that leaf and position, because `EntryAfterPath` returns its answers through `At`. I have to check that this is true for each nonzero return, since the new code depends on it.

Suppose leaf 5 ends with a key below "M" and leaf 6 starts with "M" at position 0. Today a search for "M" that reaches leaf 5 gets the record from `EntryAfterPath`, pins the parent, takes leaf 6 from it and scans from entry 0 until the record number matches. With the cursor it pins leaf 6 and compares the key at position 0 directly. If leaf 6 started with "N" instead, the comparison would fail and the result would be 0, as it is today.

Failures keep their present form. If the cursor's leaf cannot be pinned, `Previous` returns 0, as `Next` does. If the entry at the cursor does not match the record or the key, nothing is returned early and the descent decides. The shortcut should not cause extra file reads either: when it does not answer, the descent for the same entry probably ends in the same leaf, which is then already in the cache.

A test should pin down answers rather than speed. It should walk from `Last` with `Previous` over an index of several leaves with long runs of equal keys and compare the result with the reversed forward order, which covers both the steps inside a leaf and the crossings. It should also alternate `Next` and `Previous` around one entry, call `Previous` right after `Find`, and call it after an insert or a removal. Finally, it should look up keys whose run starts at the beginning of a leaf, and absent keys that fall between two leaves.

@@ -1,6 +1,7 @@
 // Searches of the index: descents from the root, moves to the next and previous
-// entry, Find with its remembered answers, and FindAll and FindFirst, which start
-// from the leaf where the last listing ended when the key lies there or just after.
+// entry, which start from the place of the last answer when they leave from it, Find
+// with its remembered answers, and FindAll and FindFirst, which start from the leaf
+// where the last listing ended when the key lies there or just after.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,12 @@
 constexpr size_t kMinRunPlaces = 64;
 constexpr size_t kMaxRunPlaces = 98304;
 constexpr size_t kRunWays = 4;
+
+// Whether `entry` is a leaf's entry (it leads to no page) of record `recno`: the
+// moves check the noted place of the last answer with it before they rely on it.
+bool NamesRecord(const uint8_t* entry, long recno) {
+  return Get32(entry) == 0 && static_cast<long>(Get32(entry + 4)) == recno;
+}
 
 }  // namespace
 
@@ -211,8 +218,7 @@
     const uint8_t* p = ref.data();
     int n = LeafCount(p);
     int pos = cursor_.pos;
-    if (pos + 1 < n && Get32(Entry(p, pos)) == 0 && static_cast<long>(Get32(Entry(p, pos) + 4)) == recno &&
-        CompareKeys(Entry(p, pos) + 8, k) == 0)
+    if (pos + 1 < n && NamesRecord(Entry(p, pos), recno) && CompareKeys(Entry(p, pos) + 8, k) == 0)
       return At(cursor_.leaf, pos + 1, Get32(Entry(p, pos + 1) + 4));
   }
   std::vector<PathStep>& path = path_;
@@ -234,6 +240,19 @@
   if (file_.broken || recno < 1) return 0;
   uint32_t seq = SeqOf(recno);
   auto k = reinterpret_cast<const uint8_t*>(key.data());
+  // As in Next: the entry given is where the last answer left it, and the one before
+  // it in the same leaf is the answer. Before a leaf's first entry lies another leaf,
+  // which takes a path from the root; so does a record that is not in the index.
+  if (cursor_.recno == recno && cursor_.leaf != 0 && cursor_.pos > 0 && seq != 0 &&
+      key.size() == size_t(key_length_)) {
+    PageRef ref(*this, cursor_.leaf);
+    if (!ref.ok()) return 0;
+    const uint8_t* p = ref.data();
+    int n = LeafCount(p);
+    int pos = cursor_.pos;
+    if (pos < n && NamesRecord(Entry(p, pos), recno) && CompareKeys(Entry(p, pos) + 8, k) == 0)
+      return At(cursor_.leaf, pos - 1, Get32(Entry(p, pos - 1) + 4));
+  }
   std::vector<PathStep>& path = path_;
   uint32_t leaf;
   int pos;
@@ -581,21 +600,10 @@
   // Every entry of this leaf is below the key: the first one after them decides.
   long recno = EntryAfterPath(path, leaf, pos);
   if (recno == 0) return 0;
-  // EntryAfterPath leaves `path` and the leaf at the found entry; read its key there.
-  uint32_t found_leaf = leaf;
-  if (!path.empty()) {
-    PageRef parent(*this, path.back().page);
-    if (!parent.ok()) return 0;
-    found_leaf = Get32(Entry(parent.data(), path.back().child));
-  }
-  PageRef ref(*this, found_leaf);
+  // EntryAfterPath noted where the found entry lies; read its key there.
+  PageRef ref(*this, cursor_.leaf);
   if (!ref.ok()) return 0;
-  const uint8_t* p = ref.data();
-  int n = LeafCount(p);
-  for (int i = 0; i < n; i++) {
-    if (static_cast<long>(Get32(Entry(p, i) + 4)) == recno) return CompareKeys(Entry(p, i) + 8, k) == 0 ? recno : 0;
-  }
-  return 0;
+  return CompareKeys(Entry(ref.data(), cursor_.pos) + 8, k) == 0 ? recno : 0;
 }
 
 }  // namespace veskor::kit
